The effects demo rebuilds things that never change while its frames run. The sky, ground and panel behind the effects are painted again from dozens of rectangles in every frame. The help sentence is built anew each frame, and the fixed tints of the flashes and the points label are made again each time those effects appear. This work slows long headless runs and hides the cost of the effects the demo exists to show. Such content should be prepared once and reused, and the backdrop should still appear if its prepared picture is lost or unavailable. The picture should look the same as today.

DrawBoard calls Backdrop at the start of every frame, and Backdrop paints the scene from scratch. Its loop runs forty times for the sky bands alone, with a SetColor and a DrawRect each, before it reaches the ground and the 760 by 370 panel. None of those colours or positions depends on the frame number, on the board or on anything random, so the second frame repeats exactly the drawing of the first one.

Two smaller repetitions have the same cause. The frame callback passes a string literal to SetText, which takes a const std::string&, so a temporary string of 58 characters is built on every frame. That is longer than the small-string buffer of the common standard libraries, so it probably costs a heap allocation each time. Spawn calls MakeColor for two of its flash tints and for the "+150" label, although those three colours are constants.

The backdrop is by far the largest of the three, so it decides the shape of the solution. The drawing layer already offers canvases: a picture that lives on the renderer, is drawn into between BeginCanvas and EndCanvas, and is then drawn like any image. I can paint the backdrop into a canvas of the screen's size once and draw that one picture in each frame.

I considered caching only the sky, since it holds the forty bands. The panel, however, covers 281,200 pixels of ground that have just been painted, and that double painting would remain. With the whole backdrop in the canvas, a normal frame touches each backdrop pixel once. How much time this saves depends on the renderer, because copying a picture and filling rectangles have different costs per pixel. It should therefore be measured on both the software and the hardware path. The drop in drawing calls is certain.

A canvas can lose its contents, for instance when the display reopens, and CanvasGeneration exists to reveal that. I keep the generation read just after painting and compare it before each use. The value 0 means that the canvas has never been begun or drawn, so a stored 0 has to mean "not painted yet" and must not be taken for a match. If the numbers differ, the backdrop is painted again and the new generation is stored.

BeginCanvas can also fail, when there is no display or the renderer cannot draw into a canvas, and drawing then stays on the screen. In that case I paint the rectangles straight onto the screen, as the present code does. That path costs what it costs today, but the backdrop is still there. The painting routine therefore stays one separate function that serves both targets.

The drawing state needs care. Today Backdrop paints with whatever blend and alpha are current, and its comment says that it therefore has to come first. A canvas starts fully transparent, so an additive blend, for example, might leave its alpha at zero. I set SOLIDBLEND and alpha 1 inside the painting, which makes the canvas opaque whatever was current. This matches today's picture as long as the state before the first frame has alpha 1, which is probably the starting state but is worth confirming. The canvas is drawn with the same blend and alpha and with white as the tint, so its colours pass through unchanged.

Those settings must not reach the clouds, which are drawn right after the backdrop. I wrap the backdrop's work in PushGraphicsState and PopGraphicsState, so the blend and alpha that the clouds find are the ones they find now. The present code also leaves the panel's colour, 36, 40, 70, as the current colour. The clouds probably set their own, but I set that colour again after the pop so that nothing depends on my guess.

For the colours, the question is whether effects may share one object. The colour header says that code which changes a colour makes its own copy and that drawing only applies it. Spawn already gives the shared gColorWhite to a flash, so the effects have to respect that rule today. I can therefore keep the three flash tints and the points tint on the board and pass the same pointers each time. With the tints in an array, the three flashes become a loop over x = 470, 550 and 630, in the same order and with the same other arguments.

The help text still has to be passed to SetText on every frame, because THelpText expects its owner to repeat the text it wants shown. Only the construction of the string is waste. I keep the sentence as a std::string on the board, beside the widget, and pass that by reference.

Take a PNG run of 100 frames, the length used when no count is given. Under the present lines the sky takes 4,000 DrawRect calls, the help sentence is built 100 times, and Spawn makes 11 colours: two on each of frames 0, 30, 60 and 90, and one on each of frames 0, 45 and 90. Under the new lines, with a working canvas that keeps its contents, the sky takes 40 calls on frame 0 and none afterwards. The sentence is built once and three colours are made during setup. Frame 1 finds the stored generation equal to the current one and draws a single image.

The check that matters is the picture. A run with --frames 1 covers the frame that paints the canvas and uses it at once, and a run of 100 frames covers reuse and frame 90, where flashes and labels appear together. Both PNGs should match the ones the present code writes, provided the effects themselves repeat from the fixed seed. A window stretched to another size deserves a look by eye, because a scaled picture may be filtered where separate rectangles are not.

@@ -38,9 +38,12 @@
     BMDrawText(text, x, y);
 }
 
-// Paints with whatever blend and alpha are current, so it has to come first in the frame, before
-// the effects change them.
-void Backdrop() {
+// Paints the whole backdrop from rectangles, onto the screen or into a canvas. It sets its own
+// blend and alpha, so that a canvas, which starts transparent, comes out opaque; the caller puts
+// the drawing state back.
+void PaintBackdrop() {
+    SetBlend(SOLIDBLEND);
+    SetAlpha(1);
     // Sky fading to a pale horizon, then the ground the near clouds shade.
     for (int i = 0; i < 40; ++i) {
         // Forty bands of 5 pixels fill exactly the 200 above the ground. The colour runs from 70,
@@ -53,6 +56,39 @@
     SetColor(36, 40, 70);
     DrawRect(20, 215, 760, 370);
 }
+
+// The backdrop never changes, so it is painted once into a canvas and drawn from there as one
+// picture in every frame.
+struct TBackdrop {
+    TImagePtr canvas;
+    uint64_t painted = 0;  // the canvas's generation when it was painted, 0 before that
+
+    // Paints the canvas when it is new or has lost its contents. False when it cannot be drawn
+    // into, with drawing left on the screen.
+    bool Prepare() {
+        if (painted != 0 && CanvasGeneration(canvas) == painted) return true;
+        if (!BeginCanvas(canvas)) return false;
+        PaintBackdrop();
+        EndCanvas();
+        painted = CanvasGeneration(canvas);
+        return true;
+    }
+
+    // Keeps the drawing state except for the colour, which is the panel's afterwards.
+    void Draw() {
+        PushGraphicsState();
+        if (Prepare()) {
+            SetBlend(SOLIDBLEND);
+            SetAlpha(1);
+            SetColor(255, 255, 255);
+            DrawImage(canvas, 0, 0);
+        } else {
+            PaintBackdrop();
+        }
+        PopGraphicsState();
+        SetColor(36, 40, 70);
+    }
+};
 
 // Keeps the pieces that are updated or drawn by hand; flashes, floating labels, clouds and chase
 // lamps are reached through their classes' static calls instead.
@@ -65,6 +101,11 @@
     TShowImagePtr pop;
     TCountPtr count;
     THelpTextPtr help;
+    // Made once in Setup and used again by every frame or effect that needs them.
+    std::string helpText;
+    TBackdrop backdrop;
+    TColorPtr flashTints[3];
+    TColorPtr pointsTint;
 };
 
 // Needs the resources loaded, since the fonts and the pop-in image are fetched by name here and
@@ -112,6 +153,14 @@
     b.help = std::make_shared<THelpText>();
     b.help->Resize(30, 500, 380, 60);
     b.help->shadow = 1;
+    b.helpText = "Drop three boxes of one colour side by side to clear them.";
+
+    b.backdrop.canvas = CreateCanvas(kScreenW, kScreenH);
+    // The effects can share these, since drawing with a colour never changes it.
+    b.flashTints[0] = gColorWhite;
+    b.flashTints[1] = MakeColor(250, 170, 40);
+    b.flashTints[2] = MakeColor(90, 140, 255);
+    b.pointsTint = MakeColor(255, 220, 90);
 }
 
 // Runs before the frame's update, so new effects get a first step before they are drawn. Flashes
@@ -119,12 +168,10 @@
 void Spawn(TBoard& b, int frame) {
     // Flashes of three tints, doubled in colour when drawn.
     if (frame % 30 == 0) {
-        TFlash::CreateFlash(470, 300, 1.3f, 0.9f, gColorWhite, 1, 0);
-        TFlash::CreateFlash(550, 300, 1.3f, 0.9f, MakeColor(250, 170, 40), 1, 0);
-        TFlash::CreateFlash(630, 300, 1.3f, 0.9f, MakeColor(90, 140, 255), 1, 0);
+        for (int i = 0; i < 3; ++i) TFlash::CreateFlash(470 + i * 80, 300, 1.3f, 0.9f, b.flashTints[i], 1, 0);
     }
     if (frame % 45 == 0) {
-        TAdvancedMessageLabel::CreateLabel("+150", 450, 440, b.points, MakeColor(255, 220, 90), 0.5f, 0.8f, 0.006f);
+        TAdvancedMessageLabel::CreateLabel("+150", 450, 440, b.points, b.pointsTint, 0.5f, 0.8f, 0.006f);
         TAdvancedMessageLabel::CreateLabel2("New house!", 570, 400, b.caption, gColorWhite, 1, 1.2f, 0.004f);
     }
 }
@@ -134,7 +181,7 @@
 // the next.
 void DrawBoard(TBoard& b) {
     PushGraphicsState();
-    Backdrop();
+    b.backdrop.Draw();
     TCloud::DrawClouds(0);
     TCloud::DrawClouds(1);
 
@@ -196,7 +243,7 @@
         TElectro* styled[4] = {board.arcs[0].get(), board.arcs[1].get(), board.arcs[2].get(), board.arcs[3].get()};
         for (TElectro* arc : styled) arc->Update();
         for (auto& light : board.lights) light->Update(1);
-        board.help->SetText("Drop three boxes of one colour side by side to clear them.");
+        board.help->SetText(board.helpText);
         board.help->Update(1);
 
         SetClsColor(0, 0, 0);
